When a list is flicked very fast, the scroll tick can sound on every frame, so the ticks pile up into a buzz whose rate depends on the frame rate. Limit ticks to about 25 per second of game time, and leave slower scrolling at its present pace.

After each tick, `ScrollTicks` waits `speed / fabs(velocity)` seconds, which is the time the list needs to travel `speed` pixels. That suits moderate scrolling, but the quotient has no lower bound. The faster the list moves, the shorter the wait becomes, until it is shorter than a frame. `WaitSeconds` never resumes before the next frame, so from there on the loop plays `kScrollTickClip` once per frame. Each tick starts a new play while the previous ones may still be sounding.

I put a floor of 0.04 seconds under the wait, using `std::max` on the travel time. The alternative is to cap the tick the way `PlayCap` caps its plays. A cap refuses a newcomer while earlier plays are still running, so its effect would depend on the clip's length. It could also thin out ticks at moderate speeds and make the rhythm uneven. A floor on the wait keeps the ticks regular and has no effect until the travel time drops below it. I choose 0.04 rather than 0.05 because 0.05 is exactly three frames at 60 frames per second, where float rounding could push the tick to a fourth.

With `speed` 100 and a velocity of -400, the wait is 0.25 seconds both now and with the floor. With a velocity of 10000, the present wait is 0.01 seconds, so at 60 frames per second every frame ticks. With the floor the wait is 0.04 seconds, and the tick falls on the third frame, about 0.05 seconds after the previous one. For `speed` 100 the floor takes over above 2500 pixels per second in either direction. A `speed` of zero, which today also ticks on every frame, gets the same floor.

Zero and non-finite velocities still take the `NextFrame` branch before any tick, so the floor does not touch them. `std::max` needs `<algorithm>`, and the opening comment should mention the limit, as should probably the comment on the declaration at some later point. A test should run the routine at a velocity of 10000 and check that successive ticks are at least 0.04 seconds apart, then check that -400 still gives 0.25 seconds.

@@ -3,10 +3,11 @@
  * manager. The immediate plays fill in different options and meet in PlayClip, which drops empty
  * names, so an index without a row in kClips stays silent and needs no check by the caller. The
  * table is built once and then only read. Two routines add timing on top: one delays a capped
- * play, the other repeats a tick at a pace set by a list's speed.
+ * play, the other repeats a tick at a pace set by a list's speed, up to a highest rate.
  */
 #include "pieces/SoundSFX.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -193,7 +194,13 @@
         // With speed 100 and a velocity of -400 the wait is 100 / 400 = 0.25 seconds; fabs gives
         // both directions the same pace. The velocity is read once per tick, so a change counts
         // from the next one.
-        co_await engine::WaitSeconds(static_cast<float>(speed) / std::fabs(velocity));
+        const float travelTime = static_cast<float>(speed) / std::fabs(velocity);
+        // A fast flick would bring the wait below a frame, and a tick on every frame is heard as a
+        // buzz. The floor keeps ticks at least this many seconds of game time apart, at most 25 a
+        // second; with speed 100 it takes over above 2500 pixels per second. It lies between two
+        // and three frames at 60 frames per second, so rounding does not decide which frame ticks.
+        constexpr float kMinTickInterval = 0.04f;
+        co_await engine::WaitSeconds(std::max(travelTime, kMinTickInterval));
     }
 }
 
